The menu text test in the GroupMenus suite looks only at the texts and never at the commands they belong to. A caption attached to the wrong command passes, and so does a command with an empty text where a separator belongs. The check on the log backups menu reads only the first entry, so surplus entries go unnoticed and an empty menu is undefined behaviour instead of a failed check. The text checks for the public, personal, accounts and log backups menus should tie each caption to its command, tell separators from commands, and cover the whole menu.

The text test walks the result of ContextMenuItems and pushes item.text into a QStringList for three books in turn, then joins the list with a slash and compares it with one long literal. item.command is never read there. A MenuItem carries both a command and a text, and a user who clicks a caption runs the command next to it, so the pairing is what matters and the test leaves it out.

The first consequence is that a wrong pairing is invisible. Suppose the public menu gives command 1535 the caption for importing and 1534 the caption for exporting. The joined string still contains " 导入通讯录 / 导出通讯录 " in the expected order, and the comparison succeeds. Render produces only the command numbers, so the checks built on it probably pin the order of the commands, but they cannot say which caption sits on which number.

The second consequence concerns separators. The present comment says that two slashes in a row mark a separator, because a separator has an empty text. An entry with a real command and an empty text joins to exactly the same two slashes. Render already decides this by command 0, which is also how MenuItem defines a separator, so the text test should use the same rule instead of inferring it from a missing caption.

The last check is the most fragile one. It calls front() on the vector returned for MENU_LOG_BACKUPS. ContextMenuItems is documented to return no entries when a book shows no menu, and front() on an empty vector is undefined behaviour. The regression this check should report could therefore crash the test program. It also ignores everything after the first entry: a second entry behind " 删除备份 " passes today.

I want one function that turns a menu into a comparable string of commands and texts, and I want all four menus to go through it. RenderTexts takes the vector of items, as Render does, so each check still spells out its context with book, rights, role and root flag. For each item it writes the command number, or a bar when the command is 0, directly followed by the item's text, and it joins the entries with slashes. The first two public entries then read "1525 添加通讯录 /1526 添加用户组 /", followed by the bar of the separator.

With the swapped pair from above, the new string contains "1535 导入通讯录 /1534 导出通讯录 " where the check expects "1534 导入通讯录 /1535 导出通讯录 ", so the check fails and shows the two numbers. For the backups, an empty vector gives an empty string, which differs from "6525 删除备份 " and fails as an ordinary expectation. A second entry would add a slash and more characters, and that fails as well.

One detail must not get weaker. The present join includes the text of a separator, so a stray caption on a separator is caught today. If the new function wrote only the bar for command 0, that would be lost. I therefore append item.text to the bar too: a proper separator yields the bar alone, and one with a caption yields the bar plus that caption. The blanks stay exact for the same reason. I put no blank of my own between number and text, so a caption that loses its leading blank shows up as a number glued to the first character.

Extending Render to print captions is the obvious alternative, but it returns a std::string of numbers for the checks on order and greying, and captions would only clutter those. It would also bring Chinese text into narrow string literals, whose encoding depends on the compiler settings. Keeping QString and QStringLiteral for the captions avoids that question. I also leave the exclamation mark for greyed commands out of the new function, because greying is Render's subject and this test concerns captions.

The shared texts list disappears along with the clear() calls between the books and the comment that explains why they are needed. Each expectation then stands on its own, and a forgotten clear() can no longer carry one menu into the next. The accounts check keeps role 0 and the remark that goes with it, since the entry 批量修改可用量 depends on that role. I lay out the literals with one menu group per source line, so that a number can be read next to its caption without counting slashes.

The expected values need care more than the function does. The captions stay as they are, and each is paired with the number that ContextMenuItems gives at that position. In the personal menu 4258 comes before 4257, so importing belongs to 4258 and exporting to 4257; sorting the numbers would be wrong. In the accounts menu the refresh entry is 1236 and follows 1238. The opening comment of the file speaks of order and greying, so it should also mention that the texts are compared together with their commands.

@@ -1,5 +1,6 @@
 // The context menus of the book subtrees: entries in order with their separators,
-// greyed where a right is missing or on the book's root.
+// greyed where a right is missing or on the book's root. The texts are compared together with
+// the commands they belong to.
 #include "shell/login/Rights.h"
 #include "shell/session/FuncTree.h"
 #include "shell/session/GroupMenus.h"
@@ -24,6 +25,22 @@
         out += item.command == 0 ? std::string("|") : std::to_string(item.command) + (item.enabled ? "" : "!");
     }
     return out;
+}
+
+// "1525 添加通讯录 /1526 添加用户组 /|/..." : each command directly followed by its text, "|" for
+// a separator.
+QString RenderTexts(const std::vector<MenuItem>& items)
+{
+    QStringList out;
+    for (const MenuItem& item : items) {
+        // Command 0 marks a separator, as in Render. An empty text does not, or a command that
+        // lost its text would pass for one.
+        QString entry = item.command == 0 ? QStringLiteral("|") : QString::number(item.command);
+        // Appended to a separator as well, so that a text on one is noticed.
+        entry += item.text;
+        out << entry;
+    }
+    return out.join(QLatin1Char('/'));
 }
 
 // The default role 2 is neither of the two roles that the account cases pass, 0 and 1.
@@ -80,27 +97,32 @@
 
 TEST(GroupMenus, TextsCarryTheirBlanks)
 {
-    QStringList texts;
-    for (const MenuItem& item : ContextMenuItems({BOOK_PUBLIC, kAll, 0, false}))
-        texts << item.text;
-    // Separators have an empty text, so two slashes in a row mark one. The blanks around the
-    // slashes belong to the entries themselves.
-    EXPECT_EQ(texts.join(QLatin1Char('/')),
-              QStringLiteral(" 添加通讯录 / 添加用户组 // 修 改 / 删 除 // 发送短信 / 发送传真 / 发送彩信 // 备份通讯录 / "
-                             "恢复通讯录 // 导入通讯录 / 导出通讯录 // 下载到私人通迅录 // 刷 新 "));
-    // The list is used for each book in turn and would otherwise still hold the former texts.
-    texts.clear();
-    for (const MenuItem& item : ContextMenuItems({BOOK_PERSONAL, kAll, 0, false}))
-        texts << item.text;
-    EXPECT_EQ(texts.join(QLatin1Char('/')),
-              QStringLiteral(" 添加用户 / 添加用户组 // 修 改 / 删 除 // 发送短信 / 发送传真 / 发送彩信 // 备份通讯录 / "
-                             "恢复通讯录 // 导入通讯录 / 导出通讯录 // 上传到公用通迅录 / 读取归属地数据 // 刷 新 "));
-    texts.clear();
+    // The blanks after each command and before each slash belong to the texts themselves. Each
+    // line of a literal holds one group of the menu.
+    EXPECT_EQ(RenderTexts(ContextMenuItems({BOOK_PUBLIC, kAll, 0, false})),
+              QStringLiteral("1525 添加通讯录 /1526 添加用户组 /|/"
+                             "1527 修 改 /1528 删 除 /|/"
+                             "1531 发送短信 /1532 发送传真 /1533 发送彩信 /|/"
+                             "6165 备份通讯录 /6166 恢复通讯录 /|/"
+                             "1534 导入通讯录 /1535 导出通讯录 /|/"
+                             "6167 下载到私人通迅录 /|/"
+                             "1536 刷 新 "));
+    EXPECT_EQ(RenderTexts(ContextMenuItems({BOOK_PERSONAL, kAll, 0, false})),
+              QStringLiteral("1334 添加用户 /1335 添加用户组 /|/"
+                             "1336 修 改 /1337 删 除 /|/"
+                             "1340 发送短信 /1341 发送传真 /1342 发送彩信 /|/"
+                             "4255 备份通讯录 /4256 恢复通讯录 /|/"
+                             "4258 导入通讯录 /4257 导出通讯录 /|/"
+                             "4259 上传到公用通迅录 /4262 读取归属地数据 /|/"
+                             "1345 刷 新 "));
     // Role 0 is needed here, or the entry 批量修改可用量 would be missing.
-    for (const MenuItem& item : ContextMenuItems({BOOK_ACCOUNTS, kAll, 0, false}))
-        texts << item.text;
-    EXPECT_EQ(texts.join(QLatin1Char('/')),
-              QStringLiteral(" 添加登录帐号 / 添加用户组 // 修 改 / 删 除 // 发送短信 / 发送传真 / 发送彩信 // 导出用户 // "
-                             "批量修改可用量 // 刷 新 "));
-    EXPECT_EQ(ContextMenuItems({MENU_LOG_BACKUPS, 0, 0, false}).front().text, QStringLiteral(" 删除备份 "));
+    EXPECT_EQ(RenderTexts(ContextMenuItems({BOOK_ACCOUNTS, kAll, 0, false})),
+              QStringLiteral("1224 添加登录帐号 /1226 添加用户组 /|/"
+                             "1227 修 改 /1228 删 除 /|/"
+                             "1231 发送短信 /1232 发送传真 /1233 发送彩信 /|/"
+                             "1235 导出用户 /|/"
+                             "1238 批量修改可用量 /|/"
+                             "1236 刷 新 "));
+    // The whole menu: an empty one or a second entry fails here too.
+    EXPECT_EQ(RenderTexts(ContextMenuItems({MENU_LOG_BACKUPS, 0, 0, false})), QStringLiteral("6525 删除备份 "));
 }
